RtuRequest::Problem() accepts a read that starts at a valid register but runs past register 65535. Such a request goes out although some of the registers it asks for cannot exist. It should be refused, with a message saying that the read runs past the last register.

The existing refusals for a bad start register, read count or written value name only the rejected number, so the user has to guess what would pass. They should also state the accepted range, after the present wording. For read counts, that range must take the start register into account.

Problem() checks the start register and the read count separately. The first condition rejects a start below 0 or above 0xFFFF, and the second rejects a count below 1 or above kMaxReadCount, which is 125. Neither looks at the two together, although a read covers the registers from start to start + countOrValue - 1. A start near the top of the address space therefore passes with a count that carries the read beyond the last register.

Take a read with start 65530 and countOrValue 10. The start is within 0..0xFFFF and the count is within 1..125, so both checks pass, and with a time-out of 0 the function returns an empty string. The last register of that read would be 65539, which a 16-bit address cannot express. A slave probably answers with an exception, so the user learns of the mistake only after a round trip on the line, in less direct terms than Problem() could use.

The second weakness is in the texts. "Cannot read 126 registers at once" does not say that 125 would have worked, and "Register 65536 does not exist" does not say where the registers end. The limits are already in the code that refuses the request, so printing them costs little. I want both improvements to rest on the same calculation, because the largest accepted count now depends on the start register as well as on kMaxReadCount.

For a read, I compute maxCount as the smaller of kMaxReadCount and kLastRegister - start + 1. The start check has already returned for anything outside 0..65535, so the subtraction cannot overflow and maxCount is at least 1. The upper comparison for the new refusal is simply countOrValue > maxCount. This also avoids adding start to an arbitrary countOrValue, and that sum could overflow an int if it were formed before the count was checked.

I considered folding the overrun into the existing count condition by comparing against maxCount there. That would be shorter, but 10 registers from 65530 would then produce "Cannot read 10 registers at once", which is false: ten registers are fine from a lower start. A separate message puts the blame on the combination. The existing message stays for counts that no start allows, but its range uses maxCount too. Otherwise 200 registers from 65530 would be answered with 1..125, and a user who then tried 125 would be refused again.

With the new checks, start 65530 and count 10 give "Reading 10 registers from 65530 runs past register 65535 (allowed: 1..6)", while count 6 from the same start still passes. Start 0 and count 126 give "Cannot read 126 registers at once (allowed: 1..125)". At start 65535 only one register is left, and "1..1" would read oddly, so the helper that builds the suffix prints a single number when both ends are equal. Count 2 from there ends in "(allowed: 1)".

The range goes at the end of each message because the present wording should survive. I know that the tests check how the text from Problem() begins, so a suffix suits them; any other place that compares a whole message still has to be checked. Writes keep their acceptance rules and gain only the range 0..65535 in the register and value messages. The overrun check sits beside the count check, before the time-out check, so a read that overruns and also has a negative timeoutMs now reports the overrun first. RtuMaster takes its reason from Problem(), so it should pick up the new refusal without further work.

A test should pin down the boundary on both sides: count 1 at start 65535 and count 125 at start 65411 must give an empty string, while one register more from 65535 must be refused as an overrun. Count 126 from 65411 should still say "Cannot read", because it breaks the fixed limit first. I would also compare the full text for 200 registers from 65530, since that is where a fixed range would mislead, and confirm that a write to register 65535 with value 65535 is accepted.

@@ -10,6 +10,7 @@
 
 #include "ModbusCrc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,9 +19,20 @@
 constexpr int kFirstSlave = 1;
 constexpr int kLastSlave = 247;
 constexpr int kMaxReadCount = 125;
+// Register numbers and register values are both 16 bits wide.
+constexpr int kLastRegister = 0xFFFF;
+constexpr int kMaxValue = 0xFFFF;
 // Above 19200 baud the fixed 1.75 ms silence replaces the computed 3.5 characters.
 constexpr qint64 kFastLineSilenceNs = 1'750'000;
 constexpr int kFastLineBaud = 19200;
+
+// Ends a refusal with what would have been accepted: " (allowed: 1..125)", or " (allowed: 1)" when
+// only one number is left.
+QString allowed(int first, int last) {
+    if (first == last)
+        return QStringLiteral(" (allowed: %1)").arg(first);
+    return QStringLiteral(" (allowed: %1..%2)").arg(first).arg(last);
+}
 
 quint8 at(QByteArrayView bytes, qsizetype i) {
     return quint8(bytes[i]);
@@ -75,12 +87,24 @@
             .arg(kLastSlave);
     if (function != Rtu::ReadHolding && function != Rtu::WriteSingle)
         return QStringLiteral("Function %1 is not supported").arg(function);
-    if (start < 0 || start > 0xFFFF)
-        return QStringLiteral("Register %1 does not exist").arg(start);
-    if (function == Rtu::ReadHolding && (countOrValue < 1 || countOrValue > kMaxReadCount))
-        return QStringLiteral("Cannot read %1 registers at once").arg(countOrValue);
-    if (function == Rtu::WriteSingle && (countOrValue < 0 || countOrValue > 0xFFFF))
-        return QStringLiteral("Value %1 does not fit a register").arg(countOrValue);
+    if (start < 0 || start > kLastRegister)
+        return QStringLiteral("Register %1 does not exist").arg(start) + allowed(0, kLastRegister);
+    if (function == Rtu::ReadHolding) {
+        // Near the end fewer registers are left than one read may ask for: 6 from 65530 on.
+        const int maxCount = std::min(kMaxReadCount, kLastRegister - start + 1);
+        if (countOrValue < 1 || countOrValue > kMaxReadCount)
+            return QStringLiteral("Cannot read %1 registers at once").arg(countOrValue) +
+                   allowed(1, maxCount);
+        if (countOrValue > maxCount)
+            return QStringLiteral("Reading %1 registers from %2 runs past register %3")
+                       .arg(countOrValue)
+                       .arg(start)
+                       .arg(kLastRegister) +
+                   allowed(1, maxCount);
+    }
+    if (function == Rtu::WriteSingle && (countOrValue < 0 || countOrValue > kMaxValue))
+        return QStringLiteral("Value %1 does not fit a register").arg(countOrValue) +
+               allowed(0, kMaxValue);
     if (timeoutMs < 0)
         return QStringLiteral("Time-out %1 ms is negative").arg(timeoutMs);
     return {};
